After a partial clearing, the Shrink test encoder can send a code whose prefix chain runs through the very code that the decoder defines only once it has read the one being sent. The decoder then needs that string's first byte before it can spell the string out, so a round trip rests on how it resolves the circle. The encoder should send only strings that follow from the decoder's table at that moment, plus the usual case of the code being defined itself. Packed bytes and code counts may change for such data; streams without clearings must stay identical.

The main loop in shrink defines the next free code as (previous, data[p]) and then calls longest_match at p. The decoder cannot do this as early: as the comment there says, it defines that code only after it has read the next one. During each such match, the encoder's table is therefore one definition ahead of the decoder's. longest_match knows nothing about this and walks child links as long as it finds them.

Being one definition ahead is harmless if the match ends on the new code itself. That is the ordinary LZW special case: the decoder sees the code it is about to define, and it knows that the string is the previous string followed by that string's own first byte. The trouble starts when the match goes past the new code. The code sent is then already defined in the decoder, but its prefix chain passes through an entry that is still free there. To define that entry, the decoder needs the first byte of the string it is trying to spell out.

Without clearings this cannot happen, because a number that is defined for the first time has no children yet. A partial clearing changes that. free_code removes the link that leads to the freed code, but it leaves the links that start from it. The code sent last may also be freed by the clearing and still become the prefix of the next definition. When its number is defined again, the new string inherits a child at once, and the greedy match can walk straight into it.

The input "xaaabbbb" with clear_every set to 3 shows this. The first three codes are 120, 97 and 258, where 258 is "aa". The clearing then frees 257 and 258, and 257 is defined as (258, 'b'). The fourth code is 98. Next, 258 is defined as (98, 'b'), and the match at the remaining "bbb" goes from 98 to 258 to 257. The present code sends 257 as its fifth and last data code. At that point the decoder has 257 with prefix 258, and 258 is free. If it simply followed whatever 258 held before, it would get "aab".

I pass the code that was just defined to longest_match and stop the walk when the match reaches it. In the example, the fifth code becomes 258, which is the ordinary special case for "bb", and a sixth code, 98, covers the last 'b'. The first match and every match with a full table have no such code, so they pass kNone, which never equals a code. Streams without clearings stay bit for bit the same, since the new code has no child to follow there.

Delaying define until after the match would also keep the encoder from running ahead. However, it would lose the special case where the code being defined is itself sent, and the test data should keep that case. Another way is to drop a freed code's child links. That would make the encoder's table differ from the definitions the decoder still holds, and it would give up codes that are valid one step later.

Stopping early has one consequence inside the table. The next definition can have the same prefix and byte as a child that already exists: in the example, 259 becomes (258, 'b') while 257 is still that pair. define overwrites the link, so the older code stays defined but is no longer matched. free_code already clears a link only if it still leads to the code being freed, so freeing the older code later does not break the newer one. Both places deserve a comment, because this situation now really occurs.

A test should pin the example: six data codes instead of five, and a round trip back to the same eight bytes. The existing round trips with clear_every set, such as the one with 97, should hold as they are, since they compare unpacked data, though their code counts may shift slightly. How unshrink resolves the circular case today still has to be checked. If it handles that case on purpose, a hand-written stream is probably the better way to cover it.

@@ -12,7 +12,12 @@
 constexpr int kNone = -1;
 
 // The string table as the decoder holds it. child[code * 256 + byte] is the code of the string
-// (code, byte), or kNone; it is what the greedy match walks.
+// (code, byte), or kNone; it is what the greedy match walks. During a match the table is one
+// definition ahead: the decoder defines the newest code only once it has read the code that the
+// match is about to choose.
+//
+// A freed code keeps its own children, since the decoder keeps their definitions too. When its
+// number is defined again, those children extend the new string.
 struct Table {
     int prefix[kTop];
     std::uint8_t suffix[kTop];
@@ -29,6 +34,8 @@
         prefix[code] = pre;
         suffix[code] = byte;
         defined[code] = true;
+        // An older code may hold the same prefix and byte, left from before pre was defined again.
+        // The newer code takes the link over; the older one stays defined but is not matched.
         child[std::size_t(pre) * 256 + byte] = std::int16_t(code);
         do ++next_free;
         while (next_free < kTop && defined[next_free]);
@@ -37,6 +44,7 @@
     void free_code(int code) {
         defined[code] = false;
         std::int16_t& link = child[std::size_t(prefix[code]) * 256 + suffix[code]];
+        // The link may lead to a newer code by now; see define().
         if (link == code) link = kNone;
     }
 
@@ -75,11 +83,15 @@
         out.put(std::uint32_t(code), width);
     };
 
-    // The longest string in the table starting at data[p], at least the byte itself.
-    auto longest_match = [&](std::size_t p, std::size_t& end) {
+    // The longest string starting at data[p] that the decoder can spell out, at least the byte
+    // itself. pending is the code that the decoder defines on reading the result, or kNone. The
+    // match may end on it, as its string is then the previous one and that one's first byte, but
+    // may not go on to its children: the decoder would need the first byte of a string whose
+    // prefix it has yet to define.
+    auto longest_match = [&](std::size_t p, int pending, std::size_t& end) {
         int code = data[p];
         end = p + 1;
-        while (end < data.size()) {
+        while (end < data.size() && code != pending) {
             const int next = table->child[std::size_t(code) * 256 + data[end]];
             if (next == kNone) break;
             code = next;
@@ -89,7 +101,7 @@
     };
 
     std::size_t end;
-    int previous = longest_match(0, end);
+    int previous = longest_match(0, kNone, end);
     send(previous);
     ++st.codes;
     for (std::size_t p = end; p < data.size(); p = end) {
@@ -101,9 +113,13 @@
             table->prune();
             ++st.clearings;
         }
-        // The decoder defines this code once it has read the next one; its first byte is data[p].
-        if (table->next_free < kTop) table->define(table->next_free, previous, data[p]);
-        const int code = longest_match(p, end);
+        // The decoder defines this code once it has read the next one, whose first byte is data[p].
+        int pending = kNone;
+        if (table->next_free < kTop) {
+            pending = table->next_free;
+            table->define(pending, previous, data[p]);
+        }
+        const int code = longest_match(p, pending, end);
         if (table->next_free >= kTop) ++st.full_codes;
         send(code);
         ++st.codes;
